An upload body that comes from a source is read by two separate pieces of code, one for the payload hash and one for sending. Each works out how much to ask for, detects a source that ends early and words that error itself. The choice between source length and in-memory length is also repeated. If these copies drift apart, the hash covers different bytes from those sent and the signature fails. Give the request body one definition of its length and of how its bytes are read, used for hashing a source and for sending. Requests, results and error texts must stay as they are.

A request carries its body in one of two forms: bytes held in `body`, or `source_length` bytes of `source` starting at `source_offset`. The rule that turns this into a stream of bytes is written out several times. `ReadSource` and `ReadBytes` apply it while sending, and the loop in `PayloadHash` applies it again while hashing. `OnSeek` and `SetMethod` each choose between `source_length` and `body.size()` on their own.

The two source readers are nearly the same code. Both take the smaller of what is left and what the buffer holds, call `ReadAt` at `source_offset` plus the position, pass on an error, and treat a count of 0 before the end as a failure. Both then build the same message, "upload source ended after … of … bytes", from the same two sums. Only the names differ, `sent` in one and `done` in the other.

This matters because the two passes have to agree. Over plain HTTP the client reads a source once to hash it and once to send it, and the signature covers that hash. If someone changes the offset arithmetic or the handling of a short source in one reader only, the request is signed for bytes that it does not carry. The compiler cannot notice that, and the server would probably answer with a signature or checksum error that says nothing about the cause.

I therefore want two small helpers in the unnamed namespace, ahead of `Exchange`. `BodyLength` answers how long the body is in either form. `ReadBody` takes a position counted from the first byte of the body, fills a span from there and returns the count or an error. The hash loop and the libcurl callback then differ only in what they do with the bytes, which is the only real difference between them.

One alternative is to wrap the in-memory `body` in an `UploadSource` of its own, so that only sources exist. That would remove the branch, but the request holds a plain pointer to its source, so some object would have to own the wrapper and outlive the transfer. A single branch inside `ReadBody` is simpler and adds no lifetime to reason about.

Another alternative is to share only the error message. That would leave the clamping and the offset arithmetic duplicated, and those are the parts where a mismatch does harm. Sharing the whole read step costs about the same and also covers the message. The early-end check also belongs beside the `ReadAt` call, because only there is it clear that a non-zero number of bytes was requested.

Take a source with `source_offset` 100 and `source_length` 50 that yields 20 bytes and then nothing. Today `ReadSource`, given a capacity of 65536, asks for 50 bytes, gets 20 and sets `sent` to 20. On the next call it asks for 30 at offset 120, gets 0 and records "upload source ended after 120 of 150 bytes". With `ReadBody` the first call returns 20, and the second returns an error with exactly that text. `OnRead` stores it in `source_error` before it returns `CURL_READFUNC_ABORT`. The hash loop gets the same text for the same source, as it does now.

For the other form, take a `body` of "hello" and a capacity of 3. Today `ReadBytes` copies 3 bytes, then 2, and then returns 0, which tells libcurl that the body is complete. `ReadBody` clamps against `BodyLength`, which is 5, so it returns 3, 2 and 0 for positions 0, 3 and 5. The order of the checks matters: the return for a `want` of 0 has to come before the source is touched, otherwise a complete source body would be reported as one that ended early.

The stall watch needs care when the two read functions become one. `ReadSource` sets `last_move` after a successful read, because time spent in our own source is not the storage's fault. It does not do so when nothing is left to read, and `ReadBytes` never does. I keep that exactly: `OnRead` refreshes `last_move` only when the request has a source and the count is above 0. Refreshing it for in-memory bytes would probably be harmless, but this work should not alter when a stall is declared.

The position passed to `ReadBody` must lie between 0 and the length of the body, because the subtraction has no separate guard. `OnSeek` already refuses a negative offset and one beyond the length, and `OnRead` advances `sent` only by the count it received. The hash loop calls the helper only while `done` is below `source_length`. I state the precondition in the comment on `ReadBody` rather than add a check that no path can trigger.

`OnSeek` keeps its behaviour and takes its limit from `BodyLength`. An offset equal to the length is still accepted, and the next read then returns 0. Its comment speaks of "both read functions", which stops being true, so it has to name `OnRead` instead. In `SetMethod` the two calls that set `CURLOPT_INFILESIZE_LARGE` become one, so the announced length and the length at which reading stops come from the same function.

In `PayloadHash` only the inside of the loop changes. The buffer keeps its size, `done` still advances by the count returned, and `EVP_DigestUpdate` still receives exactly those bytes. The vector converts to a `std::span<char>` by itself, and `ReadBody` does the clamping to what remains, so the loop no longer needs `want`. I do not route the hash of an in-memory body through the helper, because this loop runs over `source_length` and serves sources only.

None of this reaches the callers. `Perform`, `Execute` and `PayloadHash` keep their signatures, and the error texts keep their wording and their numbers. The new functions stay local to this file, so no header has to change. The opening comment of the file already warns about one pair of functions that must stay in step, so it is the right place to say that the bytes of a source are picked in one place.

A test should pin the agreement between the passes, not the helpers themselves. A source with a non-zero offset that returns only a few bytes per `ReadAt` should reach a plain HTTP test server complete, and the SHA-256 of the received body should equal the `x-amz-content-sha256` header. A source that ends early should give the "120 of 150" text when hashed. Sending needs its own case, with a precomputed hash passed to `Perform`, because `Execute` would already stop at the hash. An empty source and an in-memory body complete the set.

@@ -4,7 +4,8 @@
  * in curl_easy_perform while the Exchange callbacks take in the answer, supply the body and watch
  * for stalls and cancellation. An Attempt without error means that an answer of whatever status
  * arrived, so the caller has to read the status itself. Url and AddSignedHeaders build the same
- * path and must stay in step, or the signature no longer fits the request.
+ * path and must stay in step, or the signature no longer fits the request. ReadBody picks the
+ * bytes of a source both for the payload hash and for the upload, so those two cannot differ.
  */
 #include "platform/libs/s3/transport.h"
 
@@ -65,6 +66,37 @@
     case CURLE_HTTP2_STREAM: return true;
     default: return false;
   }
+}
+
+// Length of the request's body, which is either a stretch of its source or the bytes it holds.
+int64_t BodyLength(const Request& request) {
+  return request.source != nullptr ? request.source_length
+                                   : static_cast<int64_t>(request.body.size());
+}
+
+// Reads the request's body into buf, from position pos counted from the body's first byte; pos
+// must not lie beyond the body's end. Returns the number of bytes read, which may be less than
+// fits, and 0 only at the end of the body or for an empty buf.
+errors::Result<size_t> ReadBody(const Request& request, int64_t pos, std::span<char> buf) {
+  // With 300 bytes left and room for 65536, want is 300.
+  const size_t want = static_cast<size_t>(
+      std::min<int64_t>(BodyLength(request) - pos, static_cast<int64_t>(buf.size())));
+  if (want == 0) return size_t{0};
+  if (request.source == nullptr) {
+    std::copy_n(request.body.data() + pos, want, buf.data());
+    return want;
+  }
+  auto got = request.source->ReadAt(request.source_offset + pos, buf.first(want));
+  if (!got.ok()) return got.error();
+  // The length is fixed before the first byte is read, so an early end is an error. Positions in
+  // the message are those in the source: offset 100, length 50 and 20 bytes read give "after 120
+  // of 150".
+  if (*got == 0) {
+    return errors::Error::New(
+        "upload source ended after " + std::to_string(request.source_offset + pos) + " of " +
+        std::to_string(request.source_offset + request.source_length) + " bytes");
+  }
+  return got;
 }
 
 // State of one transfer, and libcurl's callbacks for it.
@@ -155,18 +187,25 @@
     return len;
   }
 
-  // The body comes from the request's source, or from its bytes.
+  // A count of 0 tells libcurl that the body is complete. A smaller count than capacity is fine:
+  // libcurl asks again and the next read goes on from sent.
   size_t OnRead(char* buf, size_t capacity) override {
-    return request->source != nullptr ? ReadSource(buf, capacity) : ReadBytes(buf, capacity);
-  }
-
-  // libcurl asks for this when it must send the body again. Moving sent is enough, as both read
-  // functions work from it; an offset equal to the length is valid and makes the next read return
-  // 0.
+    auto got = ReadBody(*request, sent, std::span<char>(buf, capacity));
+    if (!got.ok()) {
+      source_error = got.error();
+      return CURL_READFUNC_ABORT;
+    }
+    sent += static_cast<int64_t>(*got);
+    // Time spent reading our own source is no stall of the storage.
+    if (request->source != nullptr && *got > 0) last_move = std::chrono::steady_clock::now();
+    return *got;
+  }
+
+  // libcurl asks for this when it must send the body again. Moving sent is enough, as OnRead works
+  // from it; an offset equal to the length is valid and makes the next read return 0.
   int OnSeek(curl_off_t offset, int origin) override {
-    const int64_t length = request->source != nullptr ? request->source_length
-                                                      : static_cast<int64_t>(request->body.size());
-    if (origin != SEEK_SET || offset < 0 || offset > length) return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET || offset < 0 || offset > BodyLength(*request))
+      return CURL_SEEKFUNC_FAIL;
     sent = offset;
     return CURL_SEEKFUNC_OK;
   }
@@ -190,44 +229,6 @@
       return 1;
     }
     return 0;
-  }
-
-  size_t ReadSource(char* buf, size_t capacity) {
-    const Request& req = *request;
-    int64_t remaining = req.source_length - sent;
-    // With 300 bytes left and room for 65536, want is 300. Once nothing is left it is 0, which
-    // tells libcurl that the body is complete.
-    size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(capacity)));
-    if (want == 0) return 0;
-    auto got = req.source->ReadAt(req.source_offset + sent, std::span<char>(buf, want));
-    if (!got.ok()) {
-      source_error = got.error();
-      return CURL_READFUNC_ABORT;
-    }
-    // The length was already announced to the server, so an early end has to abort. Positions in
-    // the message are those in the source: offset 100, length 50 and 20 bytes sent read as "after
-    // 120 of 150".
-    if (*got == 0) {
-      source_error = errors::Error::New(
-          "upload source ended after " + std::to_string(req.source_offset + sent) + " of " +
-          std::to_string(req.source_offset + req.source_length) + " bytes");
-      return CURL_READFUNC_ABORT;
-    }
-    // A read shorter than want is fine: libcurl asks again and the next read goes on from here.
-    sent += static_cast<int64_t>(*got);
-    // Time spent reading our own source is no stall of the storage.
-    last_move = std::chrono::steady_clock::now();
-    return *got;
-  }
-
-  size_t ReadBytes(char* buf, size_t capacity) {
-    const std::string& body = request->body;
-    // sent stays within the body, since OnSeek refuses larger offsets and this function adds no
-    // more than is left. The unsigned subtraction therefore cannot wrap.
-    size_t want = std::min(capacity, body.size() - static_cast<size_t>(sent));
-    std::copy_n(body.data() + sent, want, buf);
-    sent += static_cast<int64_t>(want);
-    return want;
   }
 };
 
@@ -343,13 +344,9 @@
     // CURLOPT_UPLOAD implies PUT, so another method has to replace the name.
     if (request.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl::SetReadCallback(h, ex);
-    if (request.source != nullptr) {
-      // A known length makes libcurl send Content-Length instead of a chunked body; an empty body
-      // is announced as 0.
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.source_length));
-    } else {
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    // A known length makes libcurl send Content-Length instead of a chunked body; an empty body
+    // is announced as 0.
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(BodyLength(request)));
   }
 }
 
@@ -439,16 +436,8 @@
       std::min<int64_t>(kHashChunk, std::max<int64_t>(request.source_length, 1))));
   int64_t done = 0;
   while (done < request.source_length) {
-    size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(buf.size()), request.source_length - done));
-    auto got =
-        request.source->ReadAt(request.source_offset + done, std::span<char>(buf.data(), want));
+    auto got = ReadBody(request, done, buf);
     if (!got.ok()) return got.error();
-    if (*got == 0) {
-      return errors::Error::New(
-          "upload source ended after " + std::to_string(request.source_offset + done) + " of " +
-          std::to_string(request.source_offset + request.source_length) + " bytes");
-    }
     EVP_DigestUpdate(ctx.get(), buf.data(), *got);
     done += static_cast<int64_t>(*got);
   }
